When a comparison between the batch tool and the plain letter rule disagrees over a word, the reference gives only its rows or its anagrams. A word that is left out leaves no trace of the reason, so the developer has to work through the rule by hand. Please let a developer set the environment variable WORDLOOM_EXPLAIN to a word and read on standard error what the reference made of it, in word mode and in phrase mode: used or refused, and why. A word missing from the list should be reported too. The returned results must stay the same.

The reference exists so that the tests can compare the tool with a plain statement of the letter rule. Its two searches return only what passes. In referenceWordRows a word gives a row when its length lies within the bounds and referenceSpells returns true; otherwise the loop moves on. A set whose size after the rule is below 2 or above 27 is skipped with a bare continue. In referencePhraseAnagrams an entry that is too short or contains something other than letters is silently not collected.

That is enough for a comparison, but it is thin when the two sides disagree. The missing row could come from the length bounds, from the size of the set, from a letter that ran out, or from normalisation that turned the word into something unexpected. The information exists for a moment inside the reference and is then reduced to a single bool.

Take the letter set g?e and the word rag, with lengths 2 to 27. The r finds no r and takes the ?, then the a finds neither an a nor a remaining ?, so referenceSpells returns false and no row appears. Today that is all anyone learns. With WORDLOOM_EXPLAIN=rag, standard error also says that there is no row because nothing is left for "a" at place 2. The word reg with the same set still gives its row, and asking about it reports that it gives a row.

The option has to be reachable without changing any signature, because any_alphabet_test.cpp and tool_test.cpp call these functions with fixed argument lists. An extra parameter would also have to be declared in the header and passed by each test. An environment variable suits the situation better: the developer who is looking at a failing comparison runs the same test again with the variable set, and nothing needs to be recompiled.

Standard error is the right place for the answer. The returned strings are compared with other output, so an explanation must never end up in them. When the variable is unset, the added work per search is one std::getenv call and a check for an empty string at each word the loops visit and each set they skip, and nothing is printed.

The explanation must not become a second version of the rule that can drift from the first. I therefore move the counting loop out of referenceSpells into firstUnspelled, which returns the index of the first letter that cannot be served, or the length of the word when all of them can. referenceSpells then compares that index with word.size(). The order of matching is the same, an exact letter before a ?, and the loop still stops at the first failure, so keyed_search_fuzzer.cpp, which calls referenceSpells directly, gets the same answers.

The letters-only check gets the same treatment. The present all_of answers yes or no, whereas firstNonLetter returns the position of the first code point for which u_isalpha is false. The entry filter compares that position with key.size(), which is equivalent to the old test, including for an empty key. For aujourd'hui the explanation can then point at the apostrophe at place 8 instead of only saying that the word is unsuitable.

In word mode I keep the row condition exactly as it is and store its result in a bool. That bool decides both whether the row is written and whether the explanation says that the word gives a row. Only a refusal asks rowRefusal for its wording. A mistake in the wording could therefore never make the explanation claim a row that the function did not return. Building the reason for each refused word would be simpler to write, but it would allocate strings for every word and set in the ordinary runs, where nobody reads them.

The word to explain should match the way the reference itself sees words. I put the value of the variable through decodeUtf8 and referenceLetters with the same fold flag and compare it with each word's letters after the rule. Asking for rag thus also explains Rag, and with folding an accented spelling matches its bare form. If several list entries share those letters, each is reported under its own spelling, which matters because rows carry the list's spelling.

Some values leave nothing to ask about. An unset variable, an empty one, or one that normalises to no letters at all gives an empty string, which both searches treat as no request. A word that no list entry matches gets one line saying that it is not in the word list, and the other explanations for that call are then left out. This case is worth the extra pass over the words, because silence would look as if the option were not working.

A letter set of the wrong size needs a line of its own, since the loop never reaches the words for it. With the variable set to a listed word, a set of one letter reports that its length 1 is outside 2 to 27. That reason belongs to the set and not to the word, so it is printed once per set and does not mention the word.

Phrase mode is explained after the search, when the anagrams have been sorted and made unique. For each matching word, entryFate checks in turn the minimum of two letters, the letters-only requirement and whether the phrase's letters spell the word. If all three hold, it counts the anagrams that contain the word. With the phrase tea and the list tea, eat and at, the result is the two lines eat and tea, and asking about at reports that it fits the phrase and is used in 0 of 2 anagrams. This is the most useful distinction here: the word was a candidate, but the letter left over could not be placed.

The count puts a space at both ends of each line and of the word before searching, so at is not found inside eat. This is safe because only entries made of letters reach that point, and an entry therefore cannot contain a space of its own. Recording uses inside the recursive search would also work, but it would complicate the part that is meant to be read as the plain definition.

Tests should first pin down that the returned rows and anagrams are identical with the variable set and unset. Beyond that, a test can redirect the buffer of std::cerr and check the rag and reg cases, a set of one letter, a word absent from the list, the apostrophe in aujourd'hui, and the 0 of 2 count for at. The variable must be cleared again afterwards, so that later cases in the same process stay quiet. The comment at the top of the source has to describe the option, because nothing in the function signatures reveals it.

@@ -4,6 +4,10 @@
  * lower-cased per code point; referenceSpells then counts a word's letters against a set.
  * referenceWordRows checks each set against each word in list order, and referencePhraseAnagrams
  * searches depth-first for every combination of list entries that uses up a phrase's letters.
+ *
+ * With the environment variable WORDLOOM_EXPLAIN set to a word (UTF-8), both searches also say on
+ * standard error what became of that word: which letter sets give a row for it and why others do
+ * not, or why a phrase cannot use it and how many anagrams do. Their results stay the same.
  */
 #include "letter_rule_reference.h"
 
@@ -12,7 +16,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "engine/text.h"
@@ -29,6 +35,92 @@
                                             out.data(), static_cast<int32_t>(out.size()), &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+// The index of the first letter of `word` that finds neither itself nor a ? among `letters`, or
+// the length of `word` when the letters spell it.
+std::size_t firstUnspelled(const std::u32string& word, const std::u32string& letters) {
+    std::map<char32_t, int> left;
+    for (const char32_t c : letters) {
+        ++left[c];
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // An exact letter is used before a ?, so with letters g ? e the word reg takes ? for r,
+        // then e and g.
+        if (left[word[i]] > 0) {
+            --left[word[i]];
+        } else if (left[U'?'] > 0) {
+            --left[U'?'];
+        } else {
+            return i;
+        }
+    }
+    return word.size();
+}
+
+// The index of the first code point of `key` that is not a letter, or the length of `key`.
+std::size_t firstNonLetter(const std::u32string& key) {
+    const auto at = std::find_if(key.begin(), key.end(), [](char32_t c) {
+        return u_isalpha(static_cast<UChar32>(c)) == 0;
+    });
+    return static_cast<std::size_t>(at - key.begin());
+}
+
+// Names one code point of a word for an explanation, places counted from 1: "a" at place 2.
+std::string placeIn(const std::u32string& word, std::size_t at) {
+    return "\"" + engine::encodeUtf8(unitsOf(word.substr(at, 1))) + "\" at place " +
+           std::to_string(at + 1);
+}
+
+// The letters of the word that WORDLOOM_EXPLAIN asks about, after the rule; empty when there is
+// nothing to explain, which for a word missing from the list is said here.
+std::u32string explainedLetters(const std::vector<std::u16string>& words, bool fold) {
+    const char* const typed = std::getenv("WORDLOOM_EXPLAIN");
+    if (typed == nullptr) {
+        return {};
+    }
+    const std::u32string asked = referenceLetters(engine::decodeUtf8(typed), fold);
+    if (asked.empty() || std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
+            return referenceLetters(word, fold) == asked;
+        })) {
+        return asked;
+    }
+    std::cerr << "explain: \"" << typed << "\" is not in the word list\n";
+    return {};
+}
+
+// Why a set of 2 to 27 letters gives no row for a word that it was found to refuse.
+std::string rowRefusal(const std::u32string& word, const std::u32string& letters, int shortest,
+                       int longest) {
+    const auto length = static_cast<int>(word.size());
+    const int least = std::max(shortest, 2);
+    const int most = std::min(longest, 27);
+    if (length < least || length > most) {
+        return "no row, its length " + std::to_string(length) + " is outside " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    return "no row, nothing left for " + placeIn(word, firstUnspelled(word, letters));
+}
+
+// What became of a listed word in phrase mode: why it cannot be used, or how many anagrams use it.
+std::string entryFate(const std::u16string& word, const std::u32string& key,
+                      const std::u32string& letters, const std::vector<std::string>& anagrams) {
+    if (key.size() < 2) {
+        return "not used, it has fewer than 2 letters";
+    }
+    if (const std::size_t at = firstNonLetter(key); at < key.size()) {
+        return "not used, " + placeIn(key, at) + " is not a letter";
+    }
+    if (const std::size_t at = firstUnspelled(key, letters); at < key.size()) {
+        return "not used, nothing left for " + placeIn(key, at);
+    }
+    // Entries are letters alone, so a space on each side finds whole words only.
+    const std::string spaced = " " + engine::encodeUtf8(word) + " ";
+    const auto uses = std::count_if(anagrams.begin(), anagrams.end(), [&](const std::string& line) {
+        return (" " + line + " ").find(spaced) != std::string::npos;
+    });
+    return "fits the phrase, used in " + std::to_string(uses) + " of " +
+           std::to_string(anagrams.size()) + " anagrams";
 }
 
 }  // namespace
@@ -89,40 +181,39 @@
 }
 
 bool referenceSpells(const std::u32string& word, const std::u32string& letters) {
-    std::map<char32_t, int> left;
-    for (const char32_t c : letters) {
-        ++left[c];
-    }
-    for (const char32_t c : word) {
-        // An exact letter is used before a ?, so with letters g ? e the word reg takes ? for r,
-        // then e and g.
-        if (left[c] > 0) {
-            --left[c];
-        } else if (left[U'?'] > 0) {
-            --left[U'?'];
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return firstUnspelled(word, letters) == word.size();
 }
 
 std::string referenceWordRows(const std::vector<std::u16string>& words,
                               const std::vector<std::string>& letterSets, int shortest, int longest,
                               bool fold) {
+    const std::u32string asked = explainedLetters(words, fold);
     std::string rows;
     for (const std::string& typed : letterSets) {
         const std::u32string letters = referenceLetters(engine::decodeUtf8(typed), fold);
         // Sets under 2 or over 27 code points after the rule, each ? counted, give no rows.
         if (letters.size() < 2 || letters.size() > 27) {
+            if (!asked.empty()) {
+                std::cerr << "explain: set \"" << typed << "\": no rows, its length "
+                          << letters.size() << " is outside 2 to 27\n";
+            }
             continue;
         }
         for (const std::u16string& word : words) {
             const std::u32string wordLetters = referenceLetters(word, fold);
             const auto length = static_cast<int>(wordLetters.size());
-            if (length >= std::max(shortest, 2) && length <= std::min(longest, 27) &&
-                referenceSpells(wordLetters, letters)) {
+            const bool givesRow = length >= std::max(shortest, 2) &&
+                                  length <= std::min(longest, 27) &&
+                                  referenceSpells(wordLetters, letters);
+            if (givesRow) {
                 rows += typed + "\t" + engine::encodeUtf8(word) + "\n";
+            }
+            if (!asked.empty() && wordLetters == asked) {
+                std::cerr << "explain: set \"" << typed << "\", word \"" << engine::encodeUtf8(word)
+                          << "\": "
+                          << (givesRow ? "gives a row"
+                                       : rowRefusal(wordLetters, letters, shortest, longest))
+                          << "\n";
             }
         }
     }
@@ -142,9 +233,7 @@
     std::vector<std::u32string> entryLetters;
     for (const std::u16string& word : words) {
         const std::u32string key = referenceLetters(word, fold);
-        const bool lettersOnly = std::all_of(key.begin(), key.end(), [](char32_t c) {
-            return u_isalpha(static_cast<UChar32>(c)) != 0;
-        });
+        const bool lettersOnly = firstNonLetter(key) == key.size();
         // An entry needs at least two letters and letters only, so aujourd'hui, porte-clé and
         // м'ясо never appear; a spelling listed twice is kept once.
         if (key.size() >= 2 && lettersOnly &&
@@ -192,6 +281,14 @@
     extend(0, letters);
     std::sort(anagrams.begin(), anagrams.end());
     anagrams.erase(std::unique(anagrams.begin(), anagrams.end()), anagrams.end());
+    const std::u32string asked = explainedLetters(words, fold);
+    for (const std::u16string& word : words) {
+        if (!asked.empty() && referenceLetters(word, fold) == asked) {
+            std::cerr << "explain: phrase \"" << engine::encodeUtf8(phrase) << "\", word \""
+                      << engine::encodeUtf8(word)
+                      << "\": " << entryFate(word, asked, letters, anagrams) << "\n";
+        }
+    }
     return anagrams;
 }
 
